LayerComposite checks that the kit and the plain QPainter baseline draw the same picture before it times anything, but wrong pictures get through. The check ignores green and blue. It also tolerates so many differing pixels across the whole target that one visible card can be missing unnoticed. If no card lands on the target at all, both pictures are empty and still agree. The resulting times would then compare different work, or none. Such pictures should stop the benchmark, and a mismatch should say how much differs and where. The baseline should also refuse to time cards that leave the target partly bare.

The value of this benchmark lies in the ratio between two timings, and that ratio only means something if both sides draw the same thing. The one guard for that is samePicture, which LayerComposite calls before its loop. I read it as a filter for wrong pictures, and it has three holes. Each of them lets a faulty kit produce a time that looks valid.

The first hole is in the pixel comparison. A pixel counts as differing only when its red or its alpha is off by more than 8. Green and blue are read from the images but never compared. The cards are told apart by hue, and over wide ranges of hue the red channel does not change at all.

Take a pixel that is (230, 86, 86) in one picture and (230, 175, 86) in the other, both opaque. The present condition sees a red difference of 0 and an alpha difference of 0, so the pixel passes as equal, although one is red and the other is orange. With all four channels compared, the green difference of 89 exceeds 8 and the pixel counts. These are the fills of cards 0 and 1, so two neighbours drawn in the wrong order can produce exactly this.

The second hole is the limit. It is taken over the whole image: 1280 x 800 divided by 200 is 5120, and any smaller count passes. The comment at the card positions says that a card is about 96 x 210 on a step of 64 x 53. Later cards cover earlier ones, so a card in the middle of the grid keeps a visible part of about one step, which is 64 times 53, or 3392 pixels.

Suppose card 150 is missing from the kit's picture. It sits in the middle of the grid, so at most about 3392 pixels can change, even if every one of them differs strongly. The present code compares that with 5120 and answers that the pictures are the same. The benchmark then times 299 visible cards against 300. Comparing more channels does not help here, because the limit itself is larger than the fault.

Simply lowering the overall limit is the obvious remedy, but I do not want it. The allowance exists for rounding at edges, and 300 cards have many edges spread over the target. What separates rounding from a missing card is concentration: rounding is thin and spread out, while a missing card is a solid patch. So I keep the half percent for the whole picture and add a second limit for each tile of one step.

The tile limit is an eighth of 3392, which is 424. The tiles start at the corner of the picture and the visible parts of the cards do not line up with them, so one visible part may lie across four tiles. At least a quarter of it, 848 pixels, still falls into one of them. Half of that leaves room for the places where the card underneath happens to show the same colour. Rounding along the borders of a tile adds up to 117 pixels for a line one pixel wide, which stays well below the limit.

For the tiles to follow the grid, the step has to be one value and not two literals in the position formula and two more in the comparison. I therefore name it Step and use it in setPosition as well. The positions come out as before: 32 + 64 times the column and 27 + 53 times the row. The grid does not move, so the amount of work being timed does not change through this.

The third hole comes from where the transforms originate. The baseline places its images with the transforms that the kit gives to the scene, so a fault in them affects both pictures alike. In the extreme case no card reaches the target and both images are fully transparent. The present loop then counts 0 differing pixels and accepts them, and both benchmarks measure next to nothing.

Computing the transforms a second time in the benchmark would close more of this, but it would copy the kit's projection into the benchmark and give up the identical placement that makes the comparison fair. The grid offers a simpler test. The cards overlap and reach past all four sides, so every pixel of a correct picture is opaque. Two transparent images now fail at the first pixel, because an alpha of 0 is below 247. A shift of the whole grid that still covers the target would not be noticed, and I accept that.

LayerCompositeBaseline needs the same coverage test, since it can be run by itself with a filter and currently has no check of any kind. It draws one picture ahead of its loop, so that drawing is not timed. LayerComposite makes the same test inside its own check, on the baseline picture it already draws there, so it needs no third drawing.

One limit of the method should be written down next to the tiles. The second row is centred at y = 80 and reaches about 105 pixels upwards, so inside the target it covers the first row completely. A missing card of the first row therefore leaves no trace in the picture, and no comparison of pictures can find it. Moving the grid would make those cards visible, but it would also alter the timed drawing, so I leave the layout alone.

The error text should help whoever sees it. Today it only says that the kit drew another picture. I keep that wording as the beginning and append the total count, the count in the worst tile and that tile's corner, which points at the area to look at. The text is now built as a std::string and passed on with c_str(), so the call still receives a C string.

There is no separate unit test here, so the guard has to be tried by hand. Leaving one card of a middle row out of the baseline should stop LayerComposite with a tile near that card, and swapping two neighbours of one column in the drawing order should do the same. An untouched run has to pass. That still has to be checked, because counting green and blue can raise the number of edge pixels somewhat. I expect it to stay low, since both sides probably draw with the same hints and transforms.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace lk {
@@ -22,9 +23,12 @@
 // Draws the same grid of tilted, overlapping cards in two ways and times each. The fixture builds
 // the layer tree and keeps every card's image; fixture() then reads the layers' scene transforms,
 // which baseline() needs to place those images with a bare QPainter. Both benchmarks share this
-// one fixture, and LayerComposite compares the two pictures before it times anything.
+// one fixture. LayerComposite compares the two pictures before it times anything, and both
+// benchmarks first make sure that the cards of the baseline cover the target.
 constexpr int Cards = 300;
 constexpr int PerRow = 20;
+// From one card to the next, across and down; also the size of the tiles the pictures are compared by.
+const QSize Step(64, 53);
 const QSize CardPixels(300, 420);
 const QSize Target(1280, 800);
 
@@ -64,7 +68,7 @@
             // Columns run from x = 32 to 1248 and the 15 rows from y = 27 to 769. A card is about
             // 96 x 210 after scaling and tilting, larger than the 64 x 53 step, so neighbours
             // overlap and drawing order shows.
-            layer->setPosition(QPointF(32 + 64 * (i % PerRow), 27 + 53 * (i / PerRow)));
+            layer->setPosition(QPointF(32 + Step.width() * (i % PerRow), 27 + Step.height() * (i / PerRow)));
             layers.push_back(view.rootLayer()->addSublayer(std::move(layer)));
         }
     }
@@ -104,7 +108,9 @@
     // Not owned: each layer was moved into the root layer. Index i means the same card here, in
     // images and in transforms.
     std::vector<LKLayer *> layers;
-    // The projected transforms, as the kit gives them to the scene.
+    // The projected transforms, as the kit gives them to the scene. baseline() uses them too, so a
+    // fault in them spoils both pictures alike; coversTarget() finds the case of cards gone astray
+    // that leave the target bare.
     std::vector<QTransform> transforms;
 };
 
@@ -121,27 +127,89 @@
     return *shared;
 }
 
-// The two pictures agree but for rounding at the edges.
-bool samePicture(const QImage &a, const QImage &b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qAlpha(p) - qAlpha(q)) > 8)
-                ++differing;
+// How far a channel may be off by rounding.
+constexpr int ChannelTolerance = 8;
+
+constexpr const char *BareTarget = "the cards of the baseline do not cover the target";
+
+// The cards overlap and reach past all four sides of the target, so a pixel that is not opaque is
+// one that no card was drawn on.
+bool coversTarget(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 255 - ChannelTolerance)
+                return false;
+    return true;
+}
+
+// Looks at every channel: the fills of cards 0 and 1, for one, have the same red and differ in
+// green only.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > ChannelTolerance
+        || std::abs(qGreen(p) - qGreen(q)) > ChannelTolerance
+        || std::abs(qBlue(p) - qBlue(q)) > ChannelTolerance
+        || std::abs(qAlpha(p) - qAlpha(q)) > ChannelTolerance;
+}
+
+// The differing pixels of two pictures: in all, and in the tile that has the most of them.
+struct PictureDifference
+{
+    int pixels = 0;
+    int tilePixels = 0;
+    QPoint tile;
+};
+
+// Both images must have the same size, as only a's is used.
+PictureDifference comparePictures(const QImage &a, const QImage &b)
+{
+    PictureDifference difference;
+    for (int top = 0; top < a.height(); top += Step.height())
+        for (int left = 0; left < a.width(); left += Step.width()) {
+            // The last tiles may reach past the image.
+            const QRect tile = QRect(QPoint(left, top), Step).intersected(a.rect());
+            int differing = 0;
+            for (int y = tile.top(); y <= tile.bottom(); ++y)
+                for (int x = tile.left(); x <= tile.right(); ++x)
+                    if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
+                        ++differing;
+            difference.pixels += differing;
+            if (differing > difference.tilePixels) {
+                difference.tilePixels = differing;
+                difference.tile = tile.topLeft();
+            }
         }
-    // For 1280 x 800 the limit is 5120 pixels, half a percent; 5119 still pass. Both images must
-    // have the same size, as only a's is used.
-    return differing < a.width() * a.height() / 200;
+    return difference;
+}
+
+// Empty when the two pictures agree but for rounding at the edges, else what is wrong.
+std::string pictureError(const QImage &ours, const QImage &baseline)
+{
+    if (!coversTarget(baseline))
+        return BareTarget;
+    const PictureDifference difference = comparePictures(ours, baseline);
+    // For 1280 x 800 the limit is 5120 pixels, half a percent; 5119 still pass.
+    const int limit = ours.width() * ours.height() / 200;
+    // That alone would let a missing card pass, as the others leave only about one Step of it, 3392
+    // pixels, in sight. This part may lie across four tiles, so at least a quarter of it is in one;
+    // the limit of a tile is half of that, 424. The first row stays unchecked: inside the target it
+    // is hidden under the second.
+    const int tileLimit = Step.width() * Step.height() / 8;
+    if (difference.pixels < limit && difference.tilePixels < tileLimit)
+        return {};
+    return "the kit drew another picture than the baseline: " + std::to_string(difference.pixels)
+        + " pixels differ, " + std::to_string(difference.tilePixels) + " of them in the tile at "
+        + std::to_string(difference.tile.x()) + ", " + std::to_string(difference.tile.y());
 }
 
 void LayerComposite(benchmark::State &state)
 {
     CompositeFixture &f = fixture();
     // Runs before the loop, so neither of these two drawings is timed.
-    if (!samePicture(f.ours(), f.baseline())) {
-        state.SkipWithError("the kit drew another picture than the baseline");
+    const std::string error = pictureError(f.ours(), f.baseline());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
@@ -152,6 +220,11 @@
 void LayerCompositeBaseline(benchmark::State &state)
 {
     CompositeFixture &f = fixture();
+    // Checked here as well, since this benchmark may run without the other; not timed either.
+    if (!coversTarget(f.baseline())) {
+        state.SkipWithError(BareTarget);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.baseline());
 }
